A command's handlers can be registered or unregistered while one of its phases is being dispatched, and the dispatcher then identifies them only by callback, before flag and refcon. If a handler was registered twice and an earlier handler unregisters it once, it still runs twice in that phase. If it is unregistered and registered again, the new registration already runs in the phase in progress.

Each registration should count on its own: a removed one that has not yet run stays silent, and one made during a phase first runs in the next phase. Nested phases, plug-in unload and reset must follow the same rule.

Dispatch takes a copy of the command's handler vector and walks it twice, once for the before-handlers and once for the after-handlers. Before each call it asks StillRegistered whether the live list holds an entry with the same callback, the same before flag and the same refcon. The copy keeps the loop safe while handlers change the list. The question it asks is weaker than the one it needs answered, though, because it finds an equal entry, not the same entry.

The difference matters because equal entries are allowed. XPLMUnregisterCommandHandler removes only the first match, so a handler registered twice needs two calls to go away completely. One unregister call made from inside a phase should therefore cost that handler exactly one of its two runs. Today it costs none in the phase in progress, because the one entry that remains vouches for both copies.

Take a command whose before-handlers are A, B and B, where both B entries have the same refcon, and let A unregister B once during the begin phase. The copy holds three entries and the live list shrinks to A and B. When the walk reaches the first copied B, StillRegistered finds the remaining live B and the callback runs. The second copied B gets the same answer, so B runs twice although only one registration is left.

The second case is a handler that replaces another. Suppose the list is A and B, and A unregisters B and registers the same triple again. The live list is again A and B, so the copied B passes the check and runs in the current phase. A handler with a new refcon registered at the same moment is absent from the copy and waits for the next phase. Whether a new registration runs at once should not depend on its happening to equal an old one.

The obvious repair would be to give each registration a serial number and compare serials in the copy. CommandHandler has three fields, callback, before and refcon, and it is declared in the shared header, so a serial would mean changing a struct outside the scope of this work. A parallel vector of serials kept beside the list would avoid that, but the two containers would have to be kept in step at every place that touches the list. I do not want that.

Position already identifies a registration. The list only grows at the back and shrinks by an erase, so a phase can walk the live list as long as its positions are corrected whenever something is erased. I keep two numbers per phase: next, the position of the next handler to look at, and end, the list size when the phase began. A handler registered during the phase lands at or beyond end, so the walk stops before it.

An erase at some position lowers end by one when the position is below end, and lowers next by one when it is below next. The first rule keeps later registrations outside the walk, and the second keeps the walk from skipping a handler when an already visited entry disappears. An erase at or beyond end touches only registrations made during the phase and moves neither number. EraseHandler does both the erase and the correction, so XPLMUnregisterCommandHandler cannot do one without the other.

Handlers can run other commands, or the same command again, so several phases can be in progress at once. Each Dispatch call therefore puts a DispatchRun on its own stack, linked to the run it is nested in, and a static pointer leads to the innermost one. EraseHandler goes through the whole chain and corrects every run on that command. The constructor and destructor do the linking, because Dispatch returns early when a handler answers 0 and each way out has to unlink the run.

With the new walk, the A, B, B example goes like this. When A is called, next is 1 and end is 3. A's unregister call erases position 1, which is not below next but is below end, so end becomes 2. Position 1 now holds the second B, which runs once, and next reaches 2, which ends the before pass. The after pass starts at position 0 with end still 2, finds only before-handlers and calls none of them.

In the replacement example, next is 1 and end is 2 when A is called. The erase lowers end to 1, and the new B is appended at position 1, which is outside the walk. B therefore does not run in this phase. It is called from the next phase on, so for XPLMCommandOnce, which dispatches begin and then end, it sees the end phase. This is the one result a plug-in could notice besides the duplicate case, and it follows the same rule as any other new registration.

Walking the live list has one trap. A handler that registers another can make the vector reallocate, so a reference into it must not be held across the callback. I copy the single CommandHandler before calling it, which also keeps its refcon intact if the handler unregisters itself. The Command itself can be held by reference, because the commands are kept in a deque that only grows at the back. In return, the vector copy made for every phase goes away, which suits callers that send XPLMCommandOnce in a loop.

Two places empty handler lists wholesale: ResetCommands assigns a fresh Command to each slot, and DropPluginCommandHandlers clears each list. A handler can cause either one, so a run could be left with positions past the end of an empty vector. ClampRuns cuts next and end back to the present size, which for an empty list is 0 for both. Anything registered after that, even in the same handler, lies beyond end and waits for the next phase.

A command can also be taken away by name, and that code is elsewhere. It probably marks the command dead and may clear its handlers directly. Dispatch checks alive before it reads the list, and returns when the command is dead, which gives the same outcome as skipping each remaining entry. If the same handler then creates the command again, XPLMCreateCommand clamps the runs before setting alive. An emptied list ends the walk there, while a list that was kept continues as it does now.

Tests should pin the order and number of calls. One case registers A, B and B and has A unregister B once, expecting A and B from that phase; another has A replace B and expects B from the next phase only. A third lets a handler unregister an entry that has already run, and checks that the handler behind it is not skipped. A nested run of the same command that unregisters a later handler should silence it in both phases. Finally, a reset inside a handler, followed by a new create and register, should not call the new handler in that phase.

@@ -23,17 +23,47 @@
     return &s.commands[serial];
 }
 
-// A handler counts as registered when some entry matches its callback, its before flag and its
-// refcon. Dispatch runs this before every call, because an earlier handler may have unregistered a
-// later one.
-bool StillRegistered(std::size_t index, const CommandHandler& handler) {
-    for (const auto& current : S().commands[index].handlers) {
-        if (current.callback == handler.callback && current.before == handler.before &&
-            current.refcon == handler.refcon) {
-            return true;
-        }
-    }
-    return false;
+// One phase in progress: its place in the live handler list of its command. Each Dispatch keeps
+// one on its stack, linked to the run it is nested in, because a handler may run other commands
+// or the same one again.
+struct DispatchRun {
+    DispatchRun(std::size_t command, std::size_t count)
+        : index(command), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~DispatchRun() { innermost = outer; }
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    static inline DispatchRun* innermost = nullptr;  // null while no phase is in progress
+
+    std::size_t index;     // the command's slot
+    std::size_t next = 0;  // position of the next handler to look at
+    std::size_t end;       // handlers from here on were registered during the phase
+    DispatchRun* outer;
+};
+
+// Removes one registration and moves the runs on its command along, so that none of them skips a
+// handler or reaches one registered during its phase.
+void EraseHandler(std::size_t index, std::size_t position) {
+    auto& handlers = S().commands[index].handlers;
+    handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(position));
+    for (DispatchRun* run = DispatchRun::innermost; run != nullptr; run = run->outer) {
+        if (run->index != index) continue;
+        if (position < run->next) --run->next;
+        if (position < run->end) --run->end;
+    }
+}
+
+// Cuts the runs on a command back to the present size of its handler list. Needed wherever the
+// list may have been emptied as a whole.
+void ClampRuns(std::size_t index) {
+    const std::size_t size = S().commands[index].handlers.size();
+    for (DispatchRun* run = DispatchRun::innermost; run != nullptr; run = run->outer) {
+        if (run->index != index) continue;
+        if (run->end > size) run->end = size;
+        if (run->next > run->end) run->next = run->end;
+    }
 }
 
 // Runs one phase through the handlers: those before the simulator in registration order, then
@@ -45,14 +75,19 @@
     // run keeps only the latest 100000 phases.
     s.trace.push_back(CommandEvent{s.commands[index].name, phase, cause});
     if (s.trace.size() > kMaxTrace) s.trace.pop_front();
-    // Dispatch walks a copy so that handlers can register or unregister others without breaking
-    // the loop. Entries removed meanwhile are still skipped by the check below.
-    std::vector<CommandHandler> handlers = s.commands[index].handlers;
+    // Dispatch walks the live list. EraseHandler and ClampRuns correct the run when a handler
+    // changes that list, and handlers registered meanwhile wait for the next phase.
+    const Command& command = s.commands[index];
     XPLMCommandRef handle = MakeHandle(Kind::Command, index);
+    DispatchRun run(index, command.handlers.size());
     for (bool before : {true, false}) {
-        for (const auto& handler : handlers) {
+        run.next = 0;
+        while (run.next < run.end) {
+            // An earlier handler may have taken the whole command away.
+            if (!command.alive) return;
+            // A copy, because the call may make the list reallocate.
+            const CommandHandler handler = command.handlers[run.next++];
             if (handler.before != before) continue;
-            if (!s.commands[index].alive || !StillRegistered(index, handler)) continue;
             // A zero return leaves Dispatch entirely. A before-handler that returns 0 therefore
             // also keeps every after-handler from running.
             if (handler.callback(handle, phase, handler.refcon) == 0) return;
@@ -110,10 +145,12 @@
 // alive, so XPLMFindCommand returns null for it until the command is created again.
 void ResetCommands() {
     auto& s = S();
-    for (auto& command : s.commands) {
+    for (std::size_t index = 0; index < s.commands.size(); ++index) {
+        Command& command = s.commands[index];
         std::string name = std::move(command.name);
         command = Command();
         command.name = std::move(name);
+        ClampRuns(index);
     }
     s.activeCommands.clear();
     s.trace.clear();
@@ -135,7 +172,10 @@
 
 void DropPluginCommandHandlers() {
     auto& s = S();
-    for (auto& command : s.commands) command.handlers.clear();
+    for (std::size_t index = 0; index < s.commands.size(); ++index) {
+        s.commands[index].handlers.clear();
+        ClampRuns(index);
+    }
     // Only commands that a plug-in began are deactivated. Those the host began stay active and
     // keep receiving continue phases, now with no handlers.
     std::vector<std::size_t> active = s.activeCommands;
@@ -224,6 +264,9 @@
         s.commandIndex.emplace(inName, index);
     }
     auto& command = s.commands[index];
+    // A handler may create its own command again after taking it away. If its handlers went with
+    // it, the phase in progress must not reach the new ones.
+    xphost::detail::ClampRuns(index);
     command.alive = true;
     command.description = inDescription != nullptr ? inDescription : "";
     return xphost::detail::MakeHandle(xphost::detail::Kind::Command, index);
@@ -255,14 +298,17 @@
 
 void XPLMUnregisterCommandHandler(XPLMCommandRef inComand, XPLMCommandCallback_f inHandler,
                                   int inBefore, void* inRefcon) {
-    auto* command = xphost::detail::CommandOf(inComand);
+    std::size_t index = 0;
+    auto* command = xphost::detail::CommandOf(inComand, &index);
     if (command == nullptr) return;
-    auto& handlers = command->handlers;
-    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    const auto& handlers = command->handlers;
+    for (std::size_t position = 0; position < handlers.size(); ++position) {
         // Only the first matching entry goes. A handler registered twice needs two calls to
         // unregister it.
-        if (it->callback == inHandler && it->before == (inBefore != 0) && it->refcon == inRefcon) {
-            handlers.erase(it);
+        const auto& handler = handlers[position];
+        if (handler.callback == inHandler && handler.before == (inBefore != 0) &&
+            handler.refcon == inRefcon) {
+            xphost::detail::EraseHandler(index, position);
             return;
         }
     }
